When a folder has just been made but cannot be opened or checked, MakeFolder always reports "output folder replaced while it was made" and sets errno to EEXIST, even if the process has simply run out of descriptors. That sends the user looking for an intruder and hides the real cause. Such a failure should give the system's own reason, with errno to match. The replacement message and EEXIST should stay for a new folder that is found gone, turned into something else or owned by another user. Building a message or closing a descriptor on the way out should not disturb errno either.

The misleading report comes from one condition in MakeLevel. It joins four tests with ||: the openat of the new level failed, fstat failed, the result is not a folder, or its owner is not the effective user. All four lead to the same two statements, which set errno to EEXIST and report "output folder replaced while it was made". Only the last two tests are evidence of a swap. A failed openat may be such evidence, and a failed fstat is none at all.

Take a process with one free descriptor that is asked to make "out" in the current folder. Opening the start folder uses that descriptor, mkdirat needs none and succeeds, and openat then fails with EMFILE. Today error becomes "out: output folder replaced while it was made" and errno is EEXIST, although nobody has touched the folder. With the new lines, error becomes "out: cannot open the new folder: Too many open files" on a system with the usual English texts, and errno stays EMFILE.

A restrictive umask is probably another way into the same trap. The comment above the fchmod call says that the mask reduces mkdirat's 0700, so a mask of 0400 leaves 0300. If kOpenFolder asks for read access, as I expect, an ordinary user cannot open that folder and gets EACCES. The call still fails after this change, but it says "Permission denied" instead of hinting at another process.

The question is how to tell a real swap from an ordinary failure. Sorting by errno is the obvious way: ENOENT, ENOTDIR and ELOOP would mean replaced, and anything else would be the system's reason. However, EACCES is ambiguous, because it can come from the umask or from another user's closed folder put under the same name. I prefer to look at the entry itself, with fstatat and AT_SYMLINK_NOFOLLOW, relative to the same parent descriptor.

IsReplaced does that after a failed openat. It answers true when the entry is gone, and also when the entry is not a folder of the effective user, which includes a link. When fstatat fails for a reason other than ENOENT, it answers false, because nothing then shows a swap and the reason from openat is the more useful thing to report. It saves errno on entry and restores it, so the message that follows describes openat and not the lookup. fstatat needs no new descriptor, so the lookup also works in the EMFILE case.

The folder and owner test is now needed in two places, on the opened descriptor and on the entry, so it moves into IsOwnFolder. After a successful openat the decision still rests on fstat of the descriptor, never on the name. The lookup by name only chooses the wording and errno of a call that has already failed, so it cannot turn a refusal into a success. If the entry changes again between openat and fstatat, the worst result is a less specific message, and MakeLevel still returns -1.

The second weakness concerns errno. Failed saves errno before it joins the message, and its comment explains that allocation can change it. Yet most callers build their own std::string from a prefix and strerror(errno) before Failed is entered. Those allocations happen outside the protection, and even the read of errno for strerror may come after the prefix string has been built. The C library rarely changes errno on a successful allocation, but the comment promises more than the code does.

I therefore let Failed take why as a C string, so a caller that passes a literal builds nothing beforehand. CallFailed handles the frequent case of a system call that has just failed: it saves errno first, composes the description and the strerror text from the saved value, restores errno and passes the result to Failed. Saving errno at each call site would also work, but it would repeat the same three steps at every failure and be easy to forget in the next one.

The same promise can be broken on the way out. When MakeLevel returns -1 after a failed fchmod or fchown, the destructor of made calls close after the message is complete, and a close that fails would overwrite errno. The destructor now saves errno and puts it back. Ignoring the result of close is fine here, because these descriptors only refer to folders and nothing was written through them.

The existing texts do not change for the other failures. A missing start folder "a/" still gives "a/: cannot open the folder: No such file or directory", because CallFailed inserts the same colon and space that the literals contained. The messages for creating a level, making it private and giving it to its user keep their wording in the same way. For an existing level, ENOTDIR still gives "not a folder", and I turn that choice into a plain if because the two outcomes now go through different helpers.

What a caller can notice is limited to a new level that cannot be opened or checked without signs of a swap: error has a new text, and errno is no longer EEXIST. The capture worker passes error on from MakeFolder, so it needs no change. I have not seen a reason for any code to depend on EEXIST in that case, but a search for such a comparison is still worthwhile.

Tests can use the hook set by SetMadeHook, which runs between mkdirat and openat. Swapping the new folder for a link or a file, or removing it, must still give the replacement message with EEXIST. A new case can lower the soft RLIMIT_NOFILE to zero inside the hook, expect "cannot open the new folder" with EMFILE, and restore the limit afterwards. The fstat failure is hard to provoke on a valid descriptor, so I would leave that branch to review.

@@ -26,8 +26,11 @@
     explicit CDescriptor(int fd = -1) : m_fd(fd) {}
     ~CDescriptor()
     {
+        // A failing close sets errno, which must still tell of the failure being returned.
+        const int saved = errno;
         if (m_fd >= 0)
             ::close(m_fd);
+        errno = saved;
     }
     CDescriptor(const CDescriptor &) = delete;
     // Swapping hands the old descriptor to the temporary, which closes it; dir = CDescriptor(next)
@@ -61,9 +64,10 @@
     return parts;
 }
 
-// Building the message can allocate and change errno, so errno is saved and restored; the false
-// result lets callers return it directly.
-bool Failed(const std::string &what, const std::string &why, std::string &error)
+// Building the message can allocate and change errno, so errno is saved and restored; why is a C
+// string so that callers need not allocate before that. The false result lets callers return it
+// directly.
+bool Failed(const std::string &what, const char *why, std::string &error)
 {
     const int saved = errno;
     error = what + ": " + why;
@@ -71,17 +75,57 @@
     return false;
 }
 
-// Makes name below dir and opens what it made, which must be a folder of this process's user
-// and not a link; the folder is then handed to owner.
+// Failed for a system call that has just failed: why is doing, followed by the text of errno,
+// which is read before anything here can change it.
+bool CallFailed(const std::string &what, const char *doing, std::string &error)
+{
+    const int saved = errno;
+    const std::string why = std::string(doing) + ": " + std::strerror(saved);
+    errno = saved;
+    return Failed(what, why.c_str(), error);
+}
+
+// Whether st describes a folder of this process's user.
+bool IsOwnFolder(const struct stat &st)
+{
+    return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// Tells why a folder just made could not be opened: true when its entry is gone or is no longer
+// a folder of this process's user (a link is not followed). An entry that cannot be looked at
+// shows no swap, so the answer is false then. errno stays that of the failed open.
+bool IsReplaced(int dir, const std::string &name)
+{
+    const int saved = errno;
+    struct stat st
+    {
+    };
+    const bool found = ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    const bool replaced = found ? !IsOwnFolder(st) : errno == ENOENT;
+    errno = saved;
+    return replaced;
+}
+
+// Opens name, just made below dir, which must be a folder of this process's user and not a link;
+// the folder is then made private and handed to owner. Returns its descriptor, or -1 with error
+// and errno set: EEXIST when the folder was replaced, else as the failing call left it.
 int MakeLevel(int dir, const std::string &name, const std::string &shown, const CUser *owner,
               std::string &error)
 {
     CDescriptor made(::openat(dir, name.c_str(), kOpenFolder | O_NOFOLLOW));
+    if (made.Get() < 0 && !IsReplaced(dir, name)) {
+        CallFailed(shown, "cannot open the new folder", error);
+        return -1;
+    }
     struct stat st
     {
     };
-    if (made.Get() < 0 || ::fstat(made.Get(), &st) != 0 || !S_ISDIR(st.st_mode) ||
-        st.st_uid != ::geteuid()) {
+    if (made.Get() >= 0 && ::fstat(made.Get(), &st) != 0) {
+        CallFailed(shown, "cannot check the new folder", error);
+        return -1;
+    }
+    // Without a descriptor here, IsReplaced has found the swap.
+    if (made.Get() < 0 || !IsOwnFolder(st)) {
         errno = EEXIST;
         Failed(shown, "output folder replaced while it was made", error);
         return -1;
@@ -89,13 +133,11 @@
     // mkdirat's 0700 is reduced by the umask: a mask of 0077 leaves 0700 and no fchmod is needed,
     // while 0200 leaves 0500, which fchmod puts back to 0700.
     if ((StartUp::GetUmask() & 0700) && ::fchmod(made.Get(), 0700) != 0) {
-        Failed(shown, std::string("cannot make the folder private: ") + std::strerror(errno),
-               error);
+        CallFailed(shown, "cannot make the folder private", error);
         return -1;
     }
     if (owner && ::fchown(made.Get(), owner->uid, owner->gid) != 0) {
-        Failed(shown, std::string("cannot give the folder to its user: ") + std::strerror(errno),
-               error);
+        CallFailed(shown, "cannot give the folder to its user", error);
         return -1;
     }
     return made.Release();
@@ -121,7 +163,7 @@
     }
     CDescriptor dir(::open(start.c_str(), kOpenFolder));
     if (dir.Get() < 0)
-        return Failed(start, std::string("cannot open the folder: ") + std::strerror(errno), error);
+        return CallFailed(start, "cannot open the folder", error);
     for (const std::string &name : parts) {
         shown += name;
         int next = -1;
@@ -133,14 +175,11 @@
             if (next < 0)
                 return false;
         } else if (errno != EEXIST) {
-            return Failed(shown, std::string("cannot create the folder: ") + std::strerror(errno),
-                          error);
+            return CallFailed(shown, "cannot create the folder", error);
         } else if ((next = ::openat(dir.Get(), name.c_str(), kOpenFolder)) < 0) {
-            return Failed(shown,
-                          errno == ENOTDIR
-                              ? std::string("not a folder")
-                              : std::string("cannot open the folder: ") + std::strerror(errno),
-                          error);
+            if (errno == ENOTDIR)
+                return Failed(shown, "not a folder", error);
+            return CallFailed(shown, "cannot open the folder", error);
         }
         dir = CDescriptor(next);
         shown += '/';
